The seeds that `make_fuzz_seeds` writes are kept in the repo, yet the tool cannot be trusted to regenerate them. When a seed file cannot be written it prints a message and still exits with status 0. When the command channel does not open or the profile list cannot be built, it silently overwrites a good seed with a stub or an empty file. Make the tool exit with status 1 in these cases and say on stderr what went wrong. If a seed cannot be made, the corpus must stay untouched. If writing a seed fails, the existing file must keep its content.

The tool has two kinds of failure, and both end in exit status 0. The first is a failed write: `write_seed` calls `std::perror` when the flush fails, but it returns `void`, so `main` never learns of it and returns 0. The second is a seed that was never properly made, and that one does not even print a message. Because the output is kept in the repo, both matter more than they would for throwaway files: a script that checks the status sees success, and a damaged seed can be checked in.

The profile list shows the second kind most clearly. `profile_list_seed` ignores the results of both `AddProfile` calls and of `RenameProfile`, then reads the list file through an `std::ifstream` that it never checks. If the list file does not exist, the two stream iterators compare equal at once and `bytes` is empty. The present code passes that empty vector to `write_seed`, which opens `profile_list/ProfileList.ini` for writing, truncates it and writes 0 bytes. The flush succeeds, nothing is printed and the status is 0. With the new lines, `bytes.empty()` leads to a message on stderr and `false`, and the old `ProfileList.ini` is not touched.

The command channel has a similar hole. `record` returns `protocol::kResultNoReply` when `channel.open` fails, and the loop in `channel_seeds` only asks whether the result is `kResultOk`. Suppose the channel opens for neither device when `i` is 3. The seed is reset to the single byte 0x03 for the keyboard, then again for the mouse, and that one byte is written as if it were a recorded stream. Under the new lines the first failed open for the keyboard stops the run with a message that names the pattern.

The failed open needs a result that no operation can produce. `kResultNoReply` is also what a channel operation returns when no reply arrives in time, so comparing against it in `channel_seeds` would merge two different events. Treating every result other than `kResultOk` as a failure would be worse, because the comment in the loop says that a refusal is a real reply as well and is wanted as a seed. I therefore let `record` return `std::optional<int>`, empty only when the channel does not open. Any result that an operation itself returns is handled as it is now: `kResultOk` ends the device loop, and anything else moves on to the next device or keeps the last stream.

An operation that returns `kResultNoReply` after the channel has opened is still accepted. I could reject a stream that holds nothing but the index byte, but that would assume that every pattern sends at least one request, which still has to be checked against the pattern table. The failed open is unambiguous, so I limit the check to it.

Returning `bool` from each step and writing as we go would be the smallest repair, but it leaves a mixed corpus when a later step fails: the descriptor seeds would already be replaced by the time the channel fails to open. Making a seed and writing it are separate concerns, so I separate them. The three functions append to a vector of `Seed`, each with its target folder, name and bytes, and `main` writes only after all of them have succeeded. The whole set is held in memory, which should be no concern, since it is four descriptors, one short stream per pattern and one list file.

Writing needs its own care, because `std::ofstream` truncates the target as soon as it opens it. If the disk is full, the present code destroys the old seed before it finds out that the new one does not fit. The new `write_seed` writes to a sibling with the suffix `.part`, closes it, and renames it over the seed only when the stream is still good. Closing instead of only flushing also reports an error that shows up at close. On failure the `.part` file is deleted, so that the fuzzer does not pick it up as an input.

The message for a failed write still comes from `std::perror` with the seed's name. It has to run before `std::remove`, since the removal can change `errno`. The result of `mkdir` stays ignored, because the folder normally exists already; if it is missing and cannot be created, opening the `.part` file fails and reports the problem. For example, given a corpus path whose parent does not exist, today every seed prints a message and the status is 0. Afterwards every seed still prints its message and the status is 1.

In the write loop I call `write_seed` before combining its result with `written`, so one failure does not skip the remaining seeds. Each file stands alone at that point, and showing all the unwritable ones in a single run is more useful than stopping at the first. The consequence is that a write failure can leave some seeds new and others old, but each of them is complete. The stronger promise, an untouched corpus, applies to seeds that cannot be made.

For the profile list, the checks follow what `ProfileList` declares: `AddProfile` returns `bool`, and `RenameProfile` returns `kRenameDone` on success. Chaining them with `&&` keeps the present order of calls when they succeed, so the list file gets the same steps as before. `InitProfileList` returns nothing, which is why the check for an empty file is still needed. The header also says that the entries in memory can stand in for an unusable file, so looking at the entries alone would not prove that the file is there.

The order of the steps stays the same: descriptors, channel, profile list. The usage error keeps status 2, so a script can tell a wrong call from a failed run. The comment at the top should state the three statuses and the rule about replacing files, since that is where someone looks before running the tool. The only new header is `<optional>`; `std::rename` and `std::remove` come from `<cstdio>`, which is already included.

A test should first run the tool on an empty folder and expect status 0, the three subfolders and no `.part` files. It should then put a directory in the place of one seed file, so that the rename fails, and expect status 1 with the other seeds still written and no `.part` file left over. A build whose source directory does not allow the profile list to be made could cover the remaining promise, provided `AddProfile` reports that case, which still has to be checked: status 1 and a corpus that is byte for byte what it was.

@@ -2,11 +2,14 @@
 // descriptors with one of their input reports, the emulated firmware's replies to each
 // request pattern of the command channel, and a profile list as the program writes it.
 // Usage: make_fuzz_seeds <corpus folder>   (fuzz/corpus; the files are kept in the repo)
+// The seeds are all made before the first is written, and a file is only replaced by a complete
+// new one. Exit status: 0 all written, 1 a seed not made or not written, 2 wrong usage.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,31 @@
 
 namespace {
 
-void write_seed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+struct Seed {
+  std::string target;  // the fuzz target's folder in the corpus
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes beside the seed and renames, so a failed write leaves the existing file as it was.
+bool write_seed(const std::string& corpus, const Seed& seed) {
+  const std::string folder = corpus + "/" + seed.target;
+  const std::string path = folder + "/" + seed.name;
+  const std::string part = path + ".part";
   ::mkdir(folder.c_str(), 0755);
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) std::perror(name.c_str());
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+            static_cast<std::streamsize>(seed.bytes.size()));
+  out.close();
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::perror(seed.name.c_str());
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
-void descriptor_seeds(const std::string& corpus) {
+void descriptor_seeds(std::vector<Seed>* seeds) {
   struct Row {
     const char* name;
     std::vector<uint8_t> (*descriptor)();
@@ -44,12 +64,14 @@
     std::vector<uint8_t> seed = r.descriptor();
     seed.insert(seed.end(), r.report.begin(), r.report.end());
     seed.push_back(static_cast<uint8_t>(r.report.size()));
-    write_seed(corpus + "/report_descriptor", r.name, seed);
+    seeds->push_back({"report_descriptor", r.name, seed});
   }
 }
 
 // Runs a request pattern against the emulated firmware and keeps its replies as the stream.
-int record(const ChannelOp& op, emu::DeviceType device, std::vector<uint8_t>* stream) {
+// Returns the pattern's result, or nothing when the channel does not open.
+std::optional<int> record(const ChannelOp& op, emu::DeviceType device,
+                          std::vector<uint8_t>* stream) {
   emu::Firmware firmware(emu::firmware_layout(device));
   ReplyPeer peer(scratch_folder(), [&](const Packet& request, std::vector<Packet>* replies) {
     protocol::CommandReport reply = firmware.handle_command(request.data(), request.size());
@@ -58,14 +80,14 @@
     return true;
   });
   protocol::CommandChannel channel;
-  if (!channel.open(peer.path())) return protocol::kResultNoReply;
+  if (!channel.open(peer.path())) return std::nullopt;
   int result = op.run(channel);
   channel.close();
   peer.wait_served(1);
   return result;
 }
 
-void channel_seeds(const std::string& corpus) {
+bool channel_seeds(std::vector<Seed>* seeds) {
   const auto ops = channel_ops();
   for (size_t i = 0; i < ops.size(); ++i) {
     // The keyboard answers most patterns, the mouse the ones only it knows; a refusal (the
@@ -73,23 +95,33 @@
     std::vector<uint8_t> seed;
     for (emu::DeviceType device : {emu::DeviceType::Keyboard, emu::DeviceType::Mouse}) {
       seed = {static_cast<uint8_t>(i)};
-      if (record(ops[i], device, &seed) == protocol::kResultOk) break;
+      const std::optional<int> result = record(ops[i], device, &seed);
+      if (!result) {
+        std::fprintf(stderr, "%s: the command channel does not open\n", ops[i].name);
+        return false;
+      }
+      if (*result == protocol::kResultOk) break;
     }
-    write_seed(corpus + "/command_channel", ops[i].name, seed);
+    seeds->push_back({"command_channel", ops[i].name, seed});
   }
+  return true;
 }
 
-void profile_list_seed(const std::string& corpus, const std::string& source_dir) {
+bool profile_list_seed(const std::string& source_dir, std::vector<Seed>* seeds) {
   clear_scratch_folder();
   ProfileList list;
   list.SetFolders(scratch_folder(), source_dir + "/DefaultData/mouse.Json");
   list.InitProfileList();
-  list.AddProfile();
-  list.RenameProfile("fps");
-  list.AddProfile();
+  const bool listed =
+      list.AddProfile() && list.RenameProfile("fps") == kRenameDone && list.AddProfile();
   std::ifstream in(list.ListFilePath(), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  write_seed(corpus + "/profile_list", "ProfileList.ini", bytes);
+  if (!listed || bytes.empty()) {
+    std::fprintf(stderr, "ProfileList.ini: the profile list cannot be made\n");
+    return false;
+  }
+  seeds->push_back({"profile_list", "ProfileList.ini", bytes});
+  return true;
 }
 
 }  // namespace
@@ -99,9 +131,12 @@
     std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
     return 2;
   }
+  std::vector<Seed> seeds;
+  descriptor_seeds(&seeds);
+  if (!channel_seeds(&seeds) || !profile_list_seed(QXR_FUZZ_SOURCE_DIR, &seeds)) return 1;
+
   const std::string corpus = argv[1];
-  descriptor_seeds(corpus);
-  channel_seeds(corpus);
-  profile_list_seed(corpus, QXR_FUZZ_SOURCE_DIR);
-  return 0;
+  bool written = true;
+  for (const Seed& seed : seeds) written = write_seed(corpus, seed) && written;
+  return written ? 0 : 1;
 }
